When a DSP program touches an address that nothing in the memory maps answers, the read quietly gives a zero and the write is dropped. Someone bringing up a new board or a new handler table cannot tell a missing register from one that really holds zero. Please add a build option, `ADSP_TRAP_UNMAPPED`, off by default, that stops the process at the first such access. It should say on stderr which space was accessed, the address, the PC and, for a write, the value. It must cover DM, PM and the ROM window. Normal builds must behave as they do today.

The memory maps have several places where an access finds nothing behind it, and all of them are silent. A DM read without a handler in the owner's table evaluates to 0, and a DM write without a handler simply falls out of the function. A PM read above external RAM returns 0, and a PM write there matches neither branch. A ROM window read with no `romData`, or at or past `romSize`, substitutes a zero byte and returns 0xFF00.

Those results are right for a finished board, because a guest program may touch anything and the emulator has to carry on. They are unhelpful while an owner's tables are still being written. A status register that nobody has hooked up looks exactly like one that reads 0, and the sound program then takes a wrong path long after the access that caused it. The only place that knows an access went unanswered is this code, so the option belongs here.

I want a build option and not a runtime one. `SADSPOwner` is a plain record that other code fills in, so a new field or hook there would touch every owner for the sake of a development aid. These functions are also probably on the hot path of the core, and a constant tested with `if constexpr` leaves nothing behind in a normal build. The macro defaults to 0 with `#ifndef`, so a build that does not mention it keeps the current behaviour.

Another way would be to fill the empty entries of the handler tables with handlers that stop. That would cover DM registers, but it cannot see PM accesses or ROM window reads, since neither goes through a read handler. It would also have to be repeated by each owner. Two small helpers next to the maps, one for reads and one for writes, cover all the cases at the point where the fallback is chosen.

The option stops instead of merely reporting and continuing. The first unanswered access is the interesting one, because everything after it may be a consequence, and `std::abort` leaves a debugger or core dump at the right stack. The message goes to stderr first and gives the space, the address already cut to 14 bits, and `pc` from the state. A write also gives its value, since that often identifies a register. The core moves the PC past an instruction before it runs it, so for a data access the printed PC is normally the address after the instruction. I note that in the comment so nobody looks one word too late.

Take a DM read at 0x3000 with no handler, while `pc` is 0x0123. Today `handler` is null and the result is 0. With the option off, the read reaches the helper, which does nothing, and then returns 0 as before. With the option on, it prints `ADSP: unmapped DM read at 0x3000 (PC 0x0123)` and aborts. If the entry holds a handler, its value is returned in both builds and the helper is never reached.

For the ROM window, take `romSize` 0x1000, `romWindowOffset` 0x800 and DM address 0x2900. Then `at` is 0x1100, which is past the end, so today `byte` is 0 and the result is 0xFF00. I turn the conditional expression into an early return for the valid case, followed by the helper and a plain `return 0xFF00`, which gives the same value in a normal build. At address 0x2100 the offset is 0x900, inside the ROM, so that read returns 0xFF00 combined with the ROM byte and does not trap.

Some registers are ones a program pokes and the board really ignores, and with the option on these would stop the run every time. The answer is for the owner to give such an address a handler that does nothing, which also records that the silence is intended. I put that in the comment on the option. Writes into the ROM window need no special case: they already go to the write handler table, so they count as DM writes without a handler.

The trap does not know who is asking. A tool or test that reads an unmapped address through these same functions will also stop in a trapping build, and the fuzz target is likely to do so almost at once. That is acceptable for an option someone switches on for a bring-up session, and it is one more reason for the default to stay 0.

In the normal build, tests should pin that an unhandled DM read gives 0, a PM read at 0x2000 gives 0, writes to such addresses return without effect, and a ROM read at exactly `romSize` gives 0xFF00. In a build with the option set to 1, a death test for each of the five cases should match the space and address in the message. A handled DM address and the last byte of the ROM should come through without stopping.

@@ -4,9 +4,19 @@
 // DM 0x0000-0x1FFF as their upper 16 bits, each repeating every 2 K because the board decodes only
 // 11 address lines. DM 0x2000-0x2FFF reads a 4 KB window of the sound ROM with the data bus's
 // upper byte pulled high; the board's registers sit behind the owner's handler tables.
+//
+// An access that nothing answers reads as zero or is dropped. Build with ADSP_TRAP_UNMAPPED=1 to
+// stop the process at the first one instead, which shows what a new owner's tables still lack. An
+// owner that means to ignore a register gives it a handler that does nothing.
 #include "machine_ki/dsp/adsp_core.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
+
+#ifndef ADSP_TRAP_UNMAPPED
+#define ADSP_TRAP_UNMAPPED 0
+#endif
 
 namespace
 {
@@ -36,6 +46,30 @@
 bool IsInternalDM(uint32_t address)
 {
   return address >= kInternalDMStart && address < kInternalDMEnd;
+}
+
+constexpr bool kTrapUnmapped = ADSP_TRAP_UNMAPPED != 0;
+
+// Both traps do nothing unless the build asks for them. The PC they print is the state's: during an
+// instruction it already points past that instruction's word.
+void TrapUnmappedRead(const SADSPState& state, const char* space, uint32_t address)
+{
+  if constexpr (kTrapUnmapped)
+  {
+    std::fprintf(stderr, "ADSP: unmapped %s read at 0x%04X (PC 0x%04X)\n", space,
+                 static_cast<unsigned>(address), static_cast<unsigned>(state.pc));
+    std::abort();
+  }
+}
+
+void TrapUnmappedWrite(const SADSPState& state, const char* space, uint32_t address, uint32_t value)
+{
+  if constexpr (kTrapUnmapped)
+  {
+    std::fprintf(stderr, "ADSP: unmapped %s write of 0x%X at 0x%04X (PC 0x%04X)\n", space,
+                 static_cast<unsigned>(value), static_cast<unsigned>(address), static_cast<unsigned>(state.pc));
+    std::abort();
+  }
 }
 } // namespace
 
@@ -68,13 +102,18 @@
   if (address < kRomWindowEnd)
   {
     const size_t at = size_t{m_owner->romWindowOffset} + (address - kRomWindowStart);
-    const uint8_t byte = (m_owner->romData && at < m_owner->romSize) ? m_owner->romData[at] : 0;
-    return static_cast<uint16_t>(0xFF00 | byte);
+    if (m_owner->romData && at < m_owner->romSize)
+      return static_cast<uint16_t>(0xFF00 | m_owner->romData[at]);
+    TrapUnmappedRead(*m_state, "ROM window", address);
+    return 0xFF00;
   }
   if (IsInternalDM(address))
     return m_state->dm[address - kInternalDMStart];
   const ADSPReadHandler handler = m_owner->readHandlers ? m_owner->readHandlers[address] : nullptr;
-  return handler ? handler(m_owner->context, address) : 0;
+  if (handler)
+    return handler(m_owner->context, address);
+  TrapUnmappedRead(*m_state, "DM", address);
+  return 0;
 }
 
 void CADSPCore::WriteDataMemory(uint32_t address, uint16_t value)
@@ -94,6 +133,8 @@
   const ADSPWriteHandler handler = m_owner->writeHandlers ? m_owner->writeHandlers[address] : nullptr;
   if (handler)
     handler(m_owner->context, address, value);
+  else
+    TrapUnmappedWrite(*m_state, "DM", address, value);
 }
 
 uint32_t CADSPCore::ReadProgramMemory(uint32_t address) const
@@ -103,6 +144,7 @@
     return m_state->pm[address] & kWordMask;
   if (address < kExternalEnd)
     return m_state->ext[address & kExternalMask] & kWordMask;
+  TrapUnmappedRead(*m_state, "PM", address);
   return 0;
 }
 
@@ -113,6 +155,8 @@
     m_state->pm[address] = word & kWordMask;
   else if (address < kExternalEnd)
     m_state->ext[address & kExternalMask] = word & kWordMask;
+  else
+    TrapUnmappedWrite(*m_state, "PM", address, word & kWordMask);
 }
 
 void CADSPCore::PostModifyAddress(uint32_t k, uint32_t j)
